GlScaleImage promises the area-weighted mean of the covered input pixels, but its integer results drift. A flat GL_INT row does not keep its value when three pixels are shrunk to two, and a strong reduction of 16 bit samples can lose small samples entirely. Integer pictures should get the correctly rounded mean, halves going up, wherever 64 bit sums can hold it. Float pictures, and 32 bit integer pictures too large for such sums, may stay in double precision. Some results will therefore change slightly. Error codes stay as they are, and running out of memory still leaves the output untouched.

The rescale has two sources of error, and both come from doing fractional arithmetic where none is needed. BuildSpans computes the overlap of each input sample with each output sample in double, but it stores the result as float and then divides it by a float total. ScaleTyped then multiplies those weights with the samples and adds the products up in Accumulator<T>, which is float for 8 and 16 bit samples and double for 32 bit ones.

For 32 bit samples the double accumulator does not help, because the weights are already rounded when they reach it. Take a GL_INT picture of three pixels by one, one component each, with all samples at 100000001, shrunk to two pixels by one. The raw overlaps for output 0 are 1 and 0.5, and after the division they are stored as about 0.66666669 and 0.33333334. Their sum is about 1.00000003, so the accumulator ends near 100000003.98, and ToSample rounds that to 100000004. A flat picture should not change its value when it is resized.

For 16 bit samples the accumulator is the weak part. The comment above Accumulator says that 24 significant bits are enough, and that holds for a single sample but not for a long sum. Take a GL_UNSIGNED_SHORT row of 4096 samples reduced to one, where the first 2048 samples are 65280 and the other 2048 are 3. Every weight is exactly 1/4096, and the first half adds up to exactly 32640. At that size neighbouring floats are 1/512 apart, so adding 3/4096 rounds back to 32640 each time. The second half disappears and the answer is 32640, although the true mean is 32641.5 and should round to 32642.

The smallest remedy would be to use double for both the weights and the accumulator. That hides both examples, but thirds and sevenths are still inexact, so a mean that lies exactly on a half could still land on either side of it. The comment on ToSample promises that halves go up, and I would rather make that a property of the arithmetic than a matter of luck.

The overlaps are rational numbers with a known denominator, so they can be kept as integers. If one input sample is out units wide and one output sample is in units wide, every border falls on a whole unit. Dividing both widths by std::gcd(in, out) keeps the numbers small. The overlaps of any output sample then add up to exactly in / divisor, which is the same for every span on that axis, so one total per axis is sufficient.

This also simplifies the span construction. The first input is start / inSize and the last is (end - 1) / inSize, both as integer divisions, so an end on a sample border does not pull in the next sample. The start of the last output sample plus its width is the full length of the axis, so the last index cannot exceed in - 1 and the clamps are no longer needed. Each input between first and last overlaps by at least one unit, so the degenerate case with a zero total cannot arise either. The bool that BuildSpans returns is always true and ScaleTyped ignores it, so returning the finished Axis is a better use of the return value.

With integer weights, the weight of a pixel is still the product of its weights across and down, and the sum is divided once at the end by the product of the two axis totals. For the GL_INT row the weights of output 0 are 2 and 1 with a total of 3, the sum is 300000003, and the mean is exactly 100000001. For the 16 bit row each weight is 1 and the total is 4096. The sum is 133699584, which is 32641.5 times 4096, and it rounds to 32642.

The rounding needs care with negative samples, because integer division in C++ truncates towards zero. I bring the quotient down to the floor when the remainder is negative, then go up by one when the remainder is at least half of the total. A sum of -5 with a total of 2 gives -2, and a sum of 5 gives 3, which matches the behaviour that the present comment describes. Comparing rest with total - rest avoids doubling a number that may already be large. No clamp is needed in this branch, since a rounded mean of integers cannot leave the range of those integers.

The remaining question is overflow. The sum is bounded by the largest sample magnitude times the product of the axis totals. For uint32_t that magnitude is taken as 2^32, so 64 bits are enough while the product of the totals is at most 2147483647. A larger product requires a picture of more than two thousand million pixels, which is remote, but today such a picture is at least processed without undefined behaviour, and I want to keep that. SumFitsInt64 checks the bound from the limits of the sample type, and when it fails the sums are formed in double instead.

That makes the type of the sum a template parameter, so the row loop moves into ScaleRows and ScaleTyped becomes the place that builds the axes and chooses. Float samples always take the double path. They also benefit from whole-number weights, since only the sums and the final division round, although their last digits can differ from today. The clamp before the cast stays in ToSample for integer samples summed in double, because there the mean is still approximate.

The memory guarantee must survive the split. At present all vectors are allocated inside the try block before any output is written. In the new arrangement both axes are built first, and ScaleRows allocates its accumulator before its first row, so a std::bad_alloc from any of them still becomes GLU_OUT_OF_MEMORY with the output buffer untouched. The try block in ScaleTyped has to enclose the call to ScaleRows for this to work.

There is a cost. Each output sample now needs a 64 bit division, and the inner loop multiplies 64 bit integers instead of floats for narrow samples. CvImage.cpp and CvMShader.cpp call this to fit pictures to texture sides, which is probably done once per texture, so I accept the cost in return for correct results. I have not measured it.

Two comments need to follow the arithmetic. The example in the row loop says that reducing 2 x 2 to one pixel gives four weights of 0.25, and it now gives four weights of 1 against a total of 4. The comment in GlScaleImage about empty pictures names BuildSpans and its division by a zero size. The early return is still necessary, because the gcd of two zero sizes is zero and would be used as a divisor, so the comment should state that positive sizes are required.

Tests should pin the two examples above: the flat GL_INT row staying at 100000001 in both outputs, and the 4096 sample GL_UNSIGNED_SHORT row giving 32642. A GL_BYTE pair of -2 and -3 reduced to one sample should give -2, so that the floor correction is covered. Enlarging 2 samples to 4 should repeat each input twice, which confirms that the reduced totals work in that direction too. Existing checks on simple means should hold, since the exact mean is what they probably state; a check that had recorded a drifted value would need another look.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -85,122 +86,143 @@
 }
 
 // The input span of one output sample along an axis: the inputs first ..
-// first + count - 1 with their coverage weights (summing to 1).
+// first + count - 1 with their coverage weights (summing to the axis' total).
 struct Span {
   int mFirst;
   int mCount;
   int mWeights;  // index of the first weight in the axis' weight table
 };
 
+// One axis of the rescale: a span for each output sample and the weight table they share.
+struct Axis {
+  std::vector<Span> mSpans;
+  std::vector<int> mWeights;
+  int64_t mTotal = 0;  // what the weights of every single span add up to
+};
+
 // Output sample o covers [o * in / out, (o + 1) * in / out) of the input;
 // each input sample weighs by how much of it lies in that interval.
-bool BuildSpans(int in, int out, std::vector<Span>& spans, std::vector<float>& weights) {
-  // Shrinking 3 inputs to 2 gives a step of 1.5. Output 0 covers [0, 1.5) and takes inputs 0 and 1
-  // with overlaps 1 and 0.5, normalised to 2/3 and 1/3; output 1 takes inputs 1 and 2 with 1/3 and
-  // 2/3. Enlarging 2 to 4 gives a step of 0.5, so each input is simply repeated twice. Both sizes
-  // must be positive, because the step divides by `out` and the clamps need in - 1 >= 0.
-  spans.resize(static_cast<size_t>(out));
-  weights.clear();
-  const double step = static_cast<double>(in) / out;
+Axis BuildAxis(int in, int out) {
+  // Positions are counted in units that make both sample widths whole numbers, so the weights are
+  // exact. Shrinking 3 inputs to 2 makes an input 2 units wide and an output 3: output 0 covers
+  // [0, 3) and takes inputs 0 and 1 with weights 2 and 1; output 1 takes inputs 1 and 2 with 1 and
+  // 2. Enlarging 2 to 4 simply repeats each input twice. Both sizes must be positive.
+  const int divisor = std::gcd(in, out);
+  const int64_t inSize = out / divisor;
+  const int64_t outSize = in / divisor;
+  Axis axis;
+  axis.mTotal = outSize;
+  axis.mSpans.resize(static_cast<size_t>(out));
   for (int o = 0; o < out; ++o) {
-    const double start = o * step;
-    const double end = std::min(static_cast<double>(in), (o + 1) * step);
-    int first = static_cast<int>(std::floor(start));
-    // An end exactly on a sample border must not pull in the next sample: an end of 2.0 gives last
-    // = 1.
-    int last = static_cast<int>(std::ceil(end)) - 1;
-    first = std::clamp(first, 0, in - 1);
-    // Clamping against `first` keeps at least one sample in the span, so the weight at mWeights
-    // exists for the degenerate case below.
-    last = std::clamp(last, first, in - 1);
-    Span& span = spans[static_cast<size_t>(o)];
+    const int64_t start = o * outSize;
+    const int64_t end = start + outSize;
+    const int first = static_cast<int>(start / inSize);
+    // An end exactly on a sample border must not pull in the next sample, hence the - 1.
+    const int last = static_cast<int>((end - 1) / inSize);
+    Span& span = axis.mSpans[static_cast<size_t>(o)];
     span.mFirst = first;
     span.mCount = last - first + 1;
     // An index rather than a pointer, because the table is still growing and may move in memory.
-    span.mWeights = static_cast<int>(weights.size());
-    double total = 0.0;
+    span.mWeights = static_cast<int>(axis.mWeights.size());
     for (int i = first; i <= last; ++i) {
-      const double w = std::max(0.0, std::min(end, i + 1.0) - std::max(start, static_cast<double>(i)));
-      weights.push_back(static_cast<float>(w));
-      total += w;
-    }
-    if (total <= 0.0) {  // degenerate interval: take the nearest sample whole
-      weights[static_cast<size_t>(span.mWeights)] = 1.0f;
-      total = 1.0;
-    }
-    // Without this division an enlarged picture would darken: with a step of 0.5 the raw overlap
-    // is 0.5, not 1.
-    for (int i = 0; i < span.mCount; ++i) weights[static_cast<size_t>(span.mWeights + i)] /= static_cast<float>(total);
-  }
-  return true;
-}
-
-// Turns an accumulated mean into an output sample. Integers round to the nearest value with halves
-// going up (2.5 becomes 3, -2.5 becomes -2) and are clamped before the cast, since converting an
-// out-of-range floating value to an integer is undefined. Floating samples are neither rounded nor
-// clamped.
-template <typename T, typename A>
-T ToSample(A value) {
+      const int64_t overlap = std::min(end, (i + 1) * inSize) - std::max(start, i * inSize);
+      axis.mWeights.push_back(static_cast<int>(overlap));
+    }
+  }
+  return axis;
+}
+
+// Divides a weighted sum by the total of its weights. Integers round to the nearest value with
+// halves going up (2.5 becomes 3, -2.5 becomes -2); when summed in double they are clamped before
+// the cast, since converting an out-of-range floating value to an integer is undefined. Floating
+// samples are neither rounded nor clamped.
+template <typename T, typename Sum>
+T ToSample(Sum sum, Sum total) {
   if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(value);
+    return static_cast<T>(sum / total);
+  } else if constexpr (std::is_integral_v<Sum>) {
+    Sum mean = sum / total;
+    Sum rest = sum % total;
+    if (rest < 0) {  // the division truncates towards zero: go down to the floor
+      --mean;
+      rest += total;
+    }
+    if (rest >= total - rest) ++mean;
+    return static_cast<T>(mean);
   } else {
     const double lo = static_cast<double>(std::numeric_limits<T>::min());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
-    const double rounded = std::floor(static_cast<double>(value) + 0.5);
+    const double rounded = std::floor(sum / total + 0.5);
     return static_cast<T>(std::clamp(rounded, lo, hi));
   }
 }
 
-// A float holds 24 significant bits, enough for 8 and 16 bit samples; 32 bit samples, float
-// included, are summed in double.
+// Whether sums of integer samples of type T stay within 64 bits when the weights add up to `total`.
+// One above the largest sample is also the magnitude of the most negative one.
 template <typename T>
-using Accumulator = std::conditional_t<(sizeof(T) >= 4), double, float>;
+bool SumFitsInt64(int64_t total) {
+  const int64_t magnitude = static_cast<int64_t>(std::numeric_limits<T>::max()) + 1;
+  return total <= std::numeric_limits<int64_t>::max() / magnitude;
+}
 
 // The component count is a template argument so the inner loops unroll.
+template <typename T, int comps, typename Sum>
+void ScaleRows(const Axis& xAxis, const Axis& yAxis, int widthIn, const T* in, T* out) {
+  const int widthOut = static_cast<int>(xAxis.mSpans.size());
+  const int heightOut = static_cast<int>(yAxis.mSpans.size());
+  const Sum total = static_cast<Sum>(xAxis.mTotal * yAxis.mTotal);
+  // The only allocation here; it has to come before the first output sample is written.
+  std::vector<Sum> acc(static_cast<size_t>(widthOut) * comps);
+  // Row lengths count samples, not bytes, and include no padding.
+  const size_t rowIn = static_cast<size_t>(widthIn) * comps;
+  const size_t rowOut = static_cast<size_t>(widthOut) * comps;
+  for (int oy = 0; oy < heightOut; ++oy) {
+    const Span& ys = yAxis.mSpans[static_cast<size_t>(oy)];
+    // One output row is summed at a time, so no intermediate picture is needed. An input row that
+    // straddles two output rows is read for both, each time with the weight it has there.
+    std::fill(acc.begin(), acc.end(), Sum(0));
+    for (int k = 0; k < ys.mCount; ++k) {
+      const Sum wy = static_cast<Sum>(yAxis.mWeights[static_cast<size_t>(ys.mWeights + k)]);
+      const T* src = in + static_cast<size_t>(ys.mFirst + k) * rowIn;
+      // Filter the input row across, weighted into the accumulator.
+      for (int ox = 0; ox < widthOut; ++ox) {
+        const Span& xs = xAxis.mSpans[static_cast<size_t>(ox)];
+        Sum* a = &acc[static_cast<size_t>(ox) * comps];
+        const int* wx = &xAxis.mWeights[static_cast<size_t>(xs.mWeights)];
+        const T* p = src + static_cast<size_t>(xs.mFirst) * comps;
+        for (int i = 0; i < xs.mCount; ++i, p += comps) {
+          // The weight of a pixel is the product of its weights across and down. Reducing 2 x 2 to
+          // a single pixel gives four weights of 1 * 1 and a total of 2 * 2 = 4.
+          const Sum w = static_cast<Sum>(wx[i]) * wy;
+          for (int c = 0; c < comps; ++c) a[c] += w * static_cast<Sum>(p[c]);
+        }
+      }
+    }
+    T* dst = out + static_cast<size_t>(oy) * rowOut;
+    for (size_t i = 0; i < rowOut; ++i) dst[i] = ToSample<T, Sum>(acc[i], total);
+  }
+}
+
+// Integer samples are summed exactly in 64 bits. Floating samples, and integers of a picture too
+// large for that, are summed in double.
 template <typename T, int comps>
 int ScaleTyped(int widthIn, int heightIn, const void* inRaw, int widthOut, int heightOut, void* outRaw) {
   const T* in = static_cast<const T*>(inRaw);
   T* out = static_cast<T*>(outRaw);
-  std::vector<Span> xSpans, ySpans;
-  std::vector<float> xWeights, yWeights;
-  using A = Accumulator<T>;
-  std::vector<A> acc;
   // The allocations are finished before the first output sample is written, so running out of
   // memory leaves the output buffer untouched.
   try {
-    BuildSpans(widthIn, widthOut, xSpans, xWeights);
-    BuildSpans(heightIn, heightOut, ySpans, yWeights);
-    acc.resize(static_cast<size_t>(widthOut) * comps);
+    const Axis xAxis = BuildAxis(widthIn, widthOut);
+    const Axis yAxis = BuildAxis(heightIn, heightOut);
+    if constexpr (std::is_integral_v<T>) {
+      if (SumFitsInt64<T>(xAxis.mTotal * yAxis.mTotal)) {
+        ScaleRows<T, comps, int64_t>(xAxis, yAxis, widthIn, in, out);
+        return 0;
+      }
+    }
+    ScaleRows<T, comps, double>(xAxis, yAxis, widthIn, in, out);
   } catch (const std::bad_alloc&) {
     return GLU_OUT_OF_MEMORY;
-  }
-  // Row lengths count samples, not bytes, and include no padding.
-  const size_t rowIn = static_cast<size_t>(widthIn) * comps;
-  const size_t rowOut = static_cast<size_t>(widthOut) * comps;
-  for (int oy = 0; oy < heightOut; ++oy) {
-    const Span& ys = ySpans[static_cast<size_t>(oy)];
-    // One output row is summed at a time, so no intermediate picture is needed. An input row that
-    // straddles two output rows is read for both, with a different weight.
-    std::fill(acc.begin(), acc.end(), A(0));
-    for (int k = 0; k < ys.mCount; ++k) {
-      const float wy = yWeights[static_cast<size_t>(ys.mWeights + k)];
-      const T* src = in + static_cast<size_t>(ys.mFirst + k) * rowIn;
-      // Filter the input row across, weighted into the accumulator.
-      for (int ox = 0; ox < widthOut; ++ox) {
-        const Span& xs = xSpans[static_cast<size_t>(ox)];
-        A* a = &acc[static_cast<size_t>(ox) * comps];
-        const float* wx = &xWeights[static_cast<size_t>(xs.mWeights)];
-        const T* p = src + static_cast<size_t>(xs.mFirst) * comps;
-        for (int i = 0; i < xs.mCount; ++i, p += comps) {
-          // The weight of a pixel is the product of its weights across and down. Reducing 2 x 2 to
-          // a single pixel gives four weights of 0.5 * 0.5 = 0.25.
-          const A w = static_cast<A>(wx[i]) * wy;
-          for (int c = 0; c < comps; ++c) a[c] += w * static_cast<A>(p[c]);
-        }
-      }
-    }
-    T* dst = out + static_cast<size_t>(oy) * rowOut;
-    for (size_t i = 0; i < rowOut; ++i) dst[i] = ToSample<T, A>(acc[i]);
   }
   return 0;
 }
@@ -224,7 +246,7 @@
   const int comps = ComponentsOfFormat(CvGlFormatFromCode(format));
   if (comps == 0) return GLU_INVALID_ENUM;
   const GLenum glType = CvGlTypeFromCode(type);
-  // An empty picture has to return here, before BuildSpans divides by a zero size. The type is
+  // An empty picture has to return here, because BuildAxis needs positive sizes. The type is
   // still checked, so a bad one is reported whatever the sizes, and neither buffer is touched.
   if (widthIn == 0 || heightIn == 0 || widthOut == 0 || heightOut == 0) {
     switch (glType) {
